A gauge's scale always gets eleven numbers in ten even divisions, whatever the range, the size of the face or the picture behind it. A small face gets crowded, and a range such as 0 to 212 gets awkward numbers such as 21.2. A face picture with its own printed numbers gets a second set on top.

Let the gauge options choose the scale: STEPS for the number of divisions, where 0 means no numbers, and DECIMALS for the most decimals a number shows. Options that give neither must draw the same scale as today.

DrawScale divides FMax - FMin by the constant kScaleSteps, which is 10, and its loop runs k from 0 through kScaleSteps. Any usable range therefore gets eleven numbers. Each number is printed with FloatToStr(v), followed by the unit text, and nothing rounds it. Neither the count nor the precision can be influenced by whoever sets up the gauge. For a gauge with a known TYPE, the only ways to get no numbers are an empty, reversed or infinite range, and such a range is no use for showing a reading.

With MIN=0 and MAX=212 the step is 21.2, so the scale reads 0, 21.2, 42.4 and so on up to 212. With STEPS=4 the step becomes 53, and the scale reads 0, 53, 106, 159 and 212. That is five numbers instead of eleven, and they are whole. The count and the roundness of the numbers are thus one problem: the right number of divisions depends on the range, and a fixed ten cannot suit every range.

A free count brings its own difficulty, which is why DECIMALS belongs to the same change. Over 0 to 100, STEPS=3 gives a step of 33.333 recurring, and FloatToStr probably prints that with many digits. With DECIMALS=1 the same scale reads 0, 33.3, 66.7 and 100. I treat DECIMALS as an upper limit rather than a fixed width: I round the value and still hand it to FloatToStr, so 100 does not become 100.0. This also keeps the number formatting in the one routine the scale already uses.

I considered putting the count in the face's ini section, since a face with printed numbers would want it there. That needs a new field in TGaugeData, which is declared in the header, and it would fix one count for gauges with very different ranges. MIN and MAX already come from the gauge's options, and the count depends on them, so the options are the better home. The live-line code passes a line's GAUGE option straight to SetOptions, so a page line can carry the new keys without any change there. DrawScale can read them from FOptions, so the class needs no new member.

The limits need some care. STEPS is held between 0 and 50, because a huge count would only print numbers over each other and keep the loop busy. Zero is a real choice and not an error, so the condition before the division also requires at least one step, which rules out a division by zero. The hub is drawn after that block, so STEPS=0 still leaves the hub in place. DECIMALS is held between -1 and 6, where -1 is the default and means no rounding.

Rounding has two small traps. A value such as -0.04 with one decimal rounds to negative zero, which could print as "-0", so I add 0.0 to turn it into plain zero. A very large limit can overflow when it is multiplied by the power of ten, and in that case the value is returned unrounded. Rounding affects the printed text alone. The number is still placed at v, so the divisions stay even and keep matching marks that a face picture may have. The last number is rounded like the others, so MAX=29.92 with DECIMALS=0 prints 30.

Without the two keys, the step count is kScaleSteps and the rounding returns v untouched, so the loop computes the same values and texts as now. The last number is still taken from FMax directly, whatever the count is, so the scale still ends exactly at the limit.

A test can compare face bitmaps after Load. STEPS=10 should give the same pixels as no STEPS at all, and over 0 to 100 so should DECIMALS=0. STEPS=0 should match a gauge on the same face whose MIN equals its MAX, because both draw just the hub. STEPS=3 should differ from STEPS=3 with DECIMALS=1. A negative STEPS should behave like 0, and a count above 50 like 50.

@@ -5,6 +5,9 @@
  * numbers and hub into the copy. BuildImage copies that result again and adds the pointer, so it
  * needs a successful Load first. It also records the position drawn, and Tick repaints when the
  * current position differs from it.
+ *
+ * Two keys of the options shape the scale: STEPS, the number of divisions from MIN to MAX, and
+ * DECIMALS, the most decimals a scale number shows.
  */
 #include "effects/uGauge.h"
 
@@ -37,7 +40,11 @@
 namespace {
 
 constexpr const char* kGaugeIni = "kymGauge.ini";
+// The divisions of a scale whose options have no STEPS; ten divisions make eleven numbers.
 constexpr int32_t kScaleSteps = 10;
+// With more divisions the numbers would just cover each other.
+constexpr int32_t kMaxScaleSteps = 50;
+constexpr int32_t kMaxScaleDecimals = 6;
 
 std::vector<std::unique_ptr<TGaugeData>> Faces;
 // Kept apart from the list, because an empty list can also mean that there was no ini file or no
@@ -107,6 +114,34 @@
     return face.FFacePicture.get();
 }
 
+// How the options want the scale numbered. STEPS=4 gives five numbers; STEPS=0 gives none, for a
+// face whose picture already has them. Decimals is -1 when the numbers are not to be rounded.
+struct TScaleLayout {
+    int32_t Steps = kScaleSteps;
+    int32_t Decimals = -1;
+};
+
+TScaleLayout ReadScaleLayout(const AnsiString& options)
+{
+    const int32_t steps = ReadKeyInt(options, "STEPS", kScaleSteps);
+    const int32_t decimals = ReadKeyInt(options, "DECIMALS", -1);
+    TScaleLayout layout;
+    layout.Steps = std::clamp(steps, 0, kMaxScaleSteps);
+    layout.Decimals = std::clamp(decimals, -1, kMaxScaleDecimals);
+    return layout;
+}
+
+// With one decimal, 66.67 gives 66.7 and 100 stays 100.
+double RoundDecimals(double value, int32_t decimals)
+{
+    if (decimals < 0)
+        return value;
+    const double factor = std::pow(10.0, decimals);
+    const double scaled = std::round(value * factor);
+    // A value too large to scale stays as it is. Adding 0.0 turns a negative zero into plain zero.
+    return std::isfinite(scaled) ? scaled / factor + 0.0 : value;
+}
+
 std::mt19937& Random()
 {
     static std::mt19937 generator{std::random_device{}()};
@@ -258,14 +293,17 @@
     canvas.Font().SetHeight(-size);
     canvas.Font().SetColor(FTextColor);
     canvas.SetBkMode(TRANSPARENT);
-    // An empty, reversed or infinite range gets no numbers, but the hub below is still drawn.
-    if (FMax > FMin && std::isfinite(FMax - FMin)) {
-        const double step = (FMax - FMin) / kScaleSteps;
+    const TScaleLayout layout = ReadScaleLayout(FOptions);
+    // An empty, reversed or infinite range gets no numbers, nor does a scale without divisions,
+    // but the hub below is still drawn.
+    if (layout.Steps > 0 && FMax > FMin && std::isfinite(FMax - FMin)) {
+        const double step = (FMax - FMin) / layout.Steps;
         const AnsiString unit = (FFlags & 1) && FUnitIndex < FStyle->Units.Count() ? FStyle->Units[FUnitIndex] : "";
-        for (int32_t k = 0; k <= kScaleSteps; ++k) {
+        for (int32_t k = 0; k <= layout.Steps; ++k) {
             // Each number from the start: adding the step up would drift, or never reach MAX.
-            const double v = k == kScaleSteps ? FMax : FMin + k * step;
-            const AnsiString text = FloatToStr(v) + unit;
+            const double v = k == layout.Steps ? FMax : FMin + k * step;
+            // Just the text is rounded; the number stands at v, so the divisions stay even.
+            const AnsiString text = FloatToStr(RoundDecimals(v, layout.Decimals)) + unit;
             if (face.FMode == gmVertical) {
                 const TRect& bar = face.FBarRect;
                 // A higher value lies nearer the top: with Top 100 and Bottom 400, a fraction of
